The simulator benchmark always takes all four figures, so whoever works on one of them waits for the others too. Let the command line name, after the seconds, which figures to take. Reject an unknown name at once. Without names, everything runs as today.

The body of main calls ListMany, DrawPictures, DeliverSmallest and StreamSixteen unconditionally, and the only thing it reads from the command line is argv[1], the seconds for StreamSixteen. Someone tuning the streaming path therefore sits through the listing, drawing and delivery measurements first. A check that fails in an earlier figure also throws past the later ones, so they can't be measured at all until it is fixed.

I take the names from the second argument on and leave the seconds where they are, because any invocation with no argument or just one must keep its meaning. The alternative is to accept names in the first position too, but then I would have to guess whether that text is a number, and std::atoi turns any word into 0. The price is that seconds must be given even when the streaming figure isn't chosen. The figures keep their present order whatever order the names come in, and a repeated name counts once, so a std::set is enough. The figures probably don't depend on each other, since the functions that use cameras appear to set up their own library, but that is worth confirming by running each one alone.

With the arguments "5 stream", the present code ignores the second one and runs all four functions. With the new code, only StreamSixteen(5) runs. With "5 strem", the present code also runs everything, whereas the new code throws through Require before any measurement, prints "there is no figure called strem" to stderr and returns 2. That is a visible change for anyone who passes stray extra arguments today, but silently measuring nothing or everything after a typo would be worse.

With no arguments, argc is 1, so std::min(argc, 2) makes the range empty, and an empty selection takes every figure. The same holds for "5" alone. A test should pin down those two cases, one single name, two names in reverse order, and a misspelt name ending with 2. The usage text at the top has to list the names, because they can't be found out any other way.

@@ -1,6 +1,8 @@
 // Whether the simulated cameras are fast enough to measure others with.
 //
-//   bench_simulator [seconds of the last figure, 5 unless given]
+//   bench_simulator [seconds of the last figure, 5 unless given [names of the figures to take]]
+//
+// The names are list, draw, deliver and stream, in the order below; without any, all four are taken.
 //
 // Four figures: how long listing 256 cameras takes, how much of a picture a core draws (of every test
 // pattern, and of pictures of a folder, also reversed, binned and through a tone curve), how many of the
@@ -558,12 +560,22 @@
     // Line buffering prints each figure as soon as it is reported, even when the output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        ListMany();
-        DrawPictures();
-        DeliverSmallest();
+        // Names after the seconds choose figures; a wrong one fails before anything is measured.
+        const std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+        for (const std::string& name : chosen)
+            Require(name == "list" || name == "draw" || name == "deliver" || name == "stream",
+                    "there is no figure called " + name);
+        const auto takes = [&](const char* name) { return chosen.empty() || chosen.count(name) != 0; };
+        if (takes("list"))
+            ListMany();
+        if (takes("draw"))
+            DrawPictures();
+        if (takes("deliver"))
+            DeliverSmallest();
         // The ending code is 2 when a check or GenTL call failed, 1 when a bound was missed, and 0
         // otherwise.
-        StreamSixteen(argc > 1 ? std::atoi(argv[1]) : 5);
+        if (takes("stream"))
+            StreamSixteen(argc > 1 ? std::atoi(argv[1]) : 5);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 2;
